The scripted editing tests compare the copy only with the editor's own `text()`, so a mistake that both share goes unnoticed. The scripts also have no step for typing over a selection, where one change both removes and adds characters, and the random scripts contain no surrogate pairs or line separators. After each step, the editor's text should be compared with a result worked out independently of the editor. Typing over a selection should be covered by written and by random scripts, and random edits should include pairs and line separators without ever splitting a pair.

The scripted tests drive a `CodeEditor` through a list of small steps, and on a `copy` step they call `update_copy` and compare the result with `editor.text()`. That shows that the incremental copy and the full read agree with each other. It does not show that either of them is right.

The weakness is easiest to see with the step `+1:\u2028\u00a0` on the text `ab`. The correct result is four characters: `a`, a line separator, a no-break space and `b`. If both `text()` and `update_copy` turned the no-break space into an ordinary space, the present comparison would find two equal strings and pass. With an independently computed expectation, the same run fails at the insertion step, because `editor.text()` differs from the four characters expected.

The header promises that `text()` returns the whole text exactly as typed, with each line break as one `\n`, and that `update_copy` gives the same string. So the right reference is what the edits would do to an ordinary `QString`. I keep such a string beside the editor, apply every step to it, and compare it with `editor.text()` after each step. The existing comparison of the copy with `editor.text()` stays, so on a `copy` step all three strings have to match.

I compare after each step and not only on `copy` because a script may have several changes between two copies. A mismatch in the text is then reported at the step that caused it. Calling `text()` more often should not disturb what is being tested: it is a const member, and only `update_copy` is documented as moving the copy forward. The scripts therefore still build up several changes before a copy wherever they are written to do so.

The second gap is in the kinds of change. A `+` step only inserts and a `-` step only removes, so no single positioned step does both. The header declares `note_change(int position, int removed, int added)`, and typing over a selection is the everyday case where `removed` and `added` are probably both above zero in one notification. Apart from setting the whole text, the scripts have no way to express it.

I add a step written `*POS:COUNT:TEXT`. It selects `COUNT` characters from `POS` and calls `insertText` on the cursor that holds the selection. Writing a `-` step followed by a `+` step would reach the same final text, but as two separate edits, so it would not exercise the combined change. I also leave the `-` step on `removeSelectedText`, because turning it into a replacement with an empty string would give up a path that is tested today.

As an example, take `=abcdefgh` followed by `*1:3:x`. Under the present code the second step matches no branch and ends in the `unknown step` failure. Under the new code the editor replaces `bcd` with `x`, the plain string becomes `axefgh`, and the two are compared. The same row then runs `*2:2:yz`, giving `axyzgh`, and `*5:1:123`, giving `axyzg123`, so the replacement is once shorter, once equally long and once longer than the selection.

The step format now has to be read in two places: by the code that drives the editor and by the code that works out the expected text. I put the parsing in one helper, `change_of`, which returns a position, a number of characters removed and the text added. For a `+` step everything after the first colon is text; for the other two the second field is the count, and a `-` step simply has no third field. Sharing the parser is acceptable, because what must stay independent of the editor is the result and not the reading of the script. `text_after` then needs only `QString::remove` and `QString::insert`.

The random scripts need more than an extra case in the `switch`. They are made of `a`, `b`, a line break and a no-break space, and the generator tracks only the size of the text. A size is enough while any position is valid. Once the text can hold a surrogate pair, a position may fall between its two halves, and the script format promises that this does not happen. The generator therefore has to know the text itself, and `text_after` already provides it.

To choose a position I draw one in a range and move back by one if the character there is a low surrogate. The end of a stretch is drawn the same way, starting from the position already chosen. Since that position splits no pair, the step back cannot put the end before it. For a text of `a`, a pair and `b`, which is four UTF-16 units, a draw of 2 becomes 1, while 0, 1, 3 and 4 stay as drawn. A stretch still covers at most seven units, the same maximum that the present `% 8` allows.

Changing the alphabet and the way positions are drawn means that a given seed produces a different script than before. I accept that, because nothing in the generator ties a seed to a particular sequence, and the number of edits and the copy after about every third edit are kept. Three of the ten outcomes become insertions and two become replacements; setting and clearing keep their shares, and removing goes from four to three.

The written rows should cover the boundaries that random scripts may hit only by luck. I add a line break that is typed over so that two lines join, letters typed over with two line breaks, the whole text replaced at once, and a pair both replaced and used as the replacement. One more row places a replacement between an insertion and a removal with no copy in between, so the three changes have to be combined into one stretch. I also add a row to the plain set-and-read test with no-break spaces at the 32nd, 64th and 96th characters, so a failure in keeping them shows up without any script.

I leave undo out of the step language. Qt may merge neighbouring insertions into one undo step, so the expected string would have to reproduce that grouping, and the test would then depend on Qt's undo rules more than on this editor. The steps I do support have results that follow directly from their own text.

The test body changes little: it keeps one more string, empty like the new editor, and passes it to each step. The existing stop on the first failed step stays, and its message now also points at a step whose text comes out wrong, not just at a `copy`. Everything is confined to the tests, and what they now require of the widget is what its header already states.

@@ -1,7 +1,8 @@
 // The editor's text and its character count on texts long enough to be scanned in
 // blocks: line breaks and surrogate pairs on every side of a block's edge, and the
 // characters after the last whole block. And the copy that follows the text by its
-// changes alone: after any mix of edits it must be the text, exactly.
+// changes alone: after any mix of edits the text and the copy must both be what the same
+// edits make of a plain string, exactly.
 #include "code_editor.h"
 
 #include <QTextCursor>
@@ -24,14 +25,41 @@
     return text;
 }
 
-// One edit of a script, at positions that split no surrogate pair:
-//   +POS:TEXT  TEXT inserted at POS ("\n" a line break)   -POS:COUNT  COUNT characters
-//   removed at POS   =TEXT  the whole text set   clear  the whole text removed
-//   copy  the copy brought up to date, and compared with the text
-void edit(CodeEditor &editor, QString &copy, const QString &step) {
+// A script is a list of steps, at positions that split no surrogate pair:
+//   +POS:TEXT        TEXT inserted at POS ("\n" a line break)
+//   -POS:COUNT       COUNT characters removed at POS
+//   *POS:COUNT:TEXT  TEXT typed over COUNT characters selected at POS
+//   =TEXT            the whole text set
+//   clear            the whole text removed
+//   copy             the copy brought up to date, and compared with the text
+
+// What a +, - or * step does: the characters removed at the position, and those added.
+struct Change {
+    int position = 0;
+    int removed = 0;
+    QString added;
+};
+
+Change change_of(const QString &step) {
+    const QString fields = step.mid(1);
+    const int position = fields.section(u':', 0, 0).toInt();
+    if (step.startsWith(u'+')) return {position, 0, fields.section(u':', 1)};
+    return {position, fields.section(u':', 1, 1).toInt(), fields.section(u':', 2)};
+}
+
+// The text after the step, worked out on a plain string without the editor.
+QString text_after(QString text, const QString &step) {
+    if (step == u"copy") return text;
+    if (step == u"clear") return QString();
+    if (step.startsWith(u'=')) return step.mid(1);
+    const Change change = change_of(step);
+    return text.remove(change.position, change.removed).insert(change.position, change.added);
+}
+
+// Takes one step in the editor and on the expected text, and compares the two.
+void edit(CodeEditor &editor, QString &copy, QString &expected, const QString &step) {
     QTextCursor cursor(editor.document());
-    const QString what = step.mid(1).section(u':', 1);
-    const int position = step.mid(1).section(u':', 0, 0).toInt();
+    const Change change = change_of(step);
     if (step == u"copy") {
         editor.update_copy(copy);
         QCOMPARE(copy, editor.text());
@@ -40,55 +68,71 @@
     } else if (step.startsWith(u'=')) {
         editor.setPlainText(step.mid(1));
     } else if (step.startsWith(u'+')) {
-        cursor.setPosition(position);
-        cursor.insertText(what);
+        cursor.setPosition(change.position);
+        cursor.insertText(change.added);
     } else if (step.startsWith(u'-')) {
-        cursor.setPosition(position);
-        cursor.setPosition(position + what.toInt(), QTextCursor::KeepAnchor);
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.removed, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+    } else if (step.startsWith(u'*')) {
+        cursor.setPosition(change.position);
+        cursor.setPosition(change.position + change.removed, QTextCursor::KeepAnchor);
+        cursor.insertText(change.added);
     } else {
         QFAIL(qPrintable("unknown step " + step));
     }
-}
-
-// A script of count random edits of texts made of letters, line breaks and no-break
-// spaces, with a copy after about every third edit.
+    expected = text_after(expected, step);
+    QCOMPARE(editor.text(), expected);
+}
+
+// A script of count random edits of texts made of letters, line breaks, line separators,
+// no-break spaces and surrogate pairs, with a copy after about every third edit.
 QStringList random_edits(unsigned seed, int count) {
     std::minstd_rand random(seed);
-    const QString letters = QStringLiteral("ab\n\u00a0");
+    const QStringList characters{"a", "b", "\n", "\u00a0", "\u2028", pair};
     const auto some_text = [&](int most) {
         QString text;
-        for (int n = int(random() % (most + 1)); n > 0; --n) text += letters[random() % letters.size()];
+        for (int n = int(random() % (most + 1)); n > 0; --n)
+            text += characters[random() % characters.size()];
         return text;
     };
-    QStringList steps{u"="_s + some_text(40), u"copy"_s};
-    qsizetype size = steps.first().size() - 1;
+    QStringList steps;
+    QString text;  // as the steps so far leave it
+    const auto take = [&](const QString &step) {
+        steps << step;
+        text = text_after(text, step);
+    };
+    // A position from first to last that splits no surrogate pair; first must split none.
+    const auto some_position = [&](qsizetype first, qsizetype last) {
+        qsizetype position = first + qsizetype(random() % (last - first + 1));
+        if (position < text.size() && text.at(position).isLowSurrogate()) --position;
+        return position;
+    };
+    take(u"="_s + some_text(40));
+    take(u"copy"_s);
     for (int i = 0; i < count; ++i) {
-        const qsizetype position = random() % (size + 1);
+        const qsizetype position = some_position(0, text.size());
+        const qsizetype end = some_position(position, qMin(position + 7, text.size()));
         switch (random() % 10) {
         case 0:
-            steps << u"="_s + some_text(40);
-            size = steps.last().size() - 1;
+            take(u"="_s + some_text(40));
             break;
         case 1:
-            steps << u"clear"_s;
-            size = 0;
-            break;
-        case 2: case 3: case 4: case 5: {
-            const QString text = some_text(6);
-            steps << QStringLiteral("+%1:%2").arg(position).arg(text);
-            size += text.size();
-            break;
+            take(u"clear"_s);
+            break;
+        case 2: case 3: case 4:
+            take(QStringLiteral("+%1:%2").arg(position).arg(some_text(6)));
+            break;
+        case 5: case 6:
+            take(QStringLiteral("*%1:%2:%3").arg(position).arg(end - position).arg(some_text(6)));
+            break;
+        default:
+            take(QStringLiteral("-%1:%2").arg(position).arg(end - position));
         }
-        default: {
-            const qsizetype removed = random() % (size - position + 1) % 8;
-            steps << QStringLiteral("-%1:%2").arg(position).arg(removed);
-            size -= removed;
-        }
-        }
-        if (random() % 3 == 0) steps << u"copy"_s;
+        if (random() % 3 == 0) take(u"copy"_s);
     }
-    return steps << u"copy"_s;
+    take(u"copy"_s);
+    return steps;
 }
 
 }  // namespace
@@ -136,6 +180,8 @@
         << with_breaks(130, {0, 30, 31, 32, 33, 63, 64, 65, 127, 128, 129});
     QTest::newRow("only line breaks") << QString(70, u'\n');
     QTest::newRow("a line separator stays one") << ascii(40) + QChar(QChar::LineSeparator) + ascii(40);
+    QTest::newRow("no-break spaces stay no-break spaces")
+        << (ascii(31) + QChar(QChar::Nbsp)).repeated(3);
     QTest::newRow("pairs and line breaks") << (pair + u'\n').repeated(40);
 }
 
@@ -155,10 +201,16 @@
         << QStringList{"=abcdefg", "copy", "-0:1", "copy", "-2:2", "copy", "-2:1", "copy"};
     QTest::newRow("line breaks typed, and removed to join lines")
         << QStringList{"=ab\ncd", "copy", "+1:\n", "copy", "-2:1", "copy", "-2:2", "copy"};
+    QTest::newRow("typing over a selection with less, as much and more")
+        << QStringList{"=abcdefgh", "copy", "*1:3:x", "copy", "*2:2:yz", "copy", "*5:1:123", "copy"};
+    QTest::newRow("a line break typed over, and line breaks typed over letters")
+        << QStringList{"=ab\ncd", "copy", "*2:1:x", "copy", "*1:2:\n\n", "copy"};
     QTest::newRow("several changes between two copies")
         << QStringList{"=0123456789", "copy", "+9:x", "-0:2", "+4:\n\n", "-1:1", "copy"};
     QTest::newRow("everything removed and typed anew")
         << QStringList{"=abc\ndef", "copy", "-0:7", "copy", "+0:gh", "copy"};
+    QTest::newRow("everything typed over at once")
+        << QStringList{"=abc\ndef", "copy", "*0:7:gh", "copy"};
     QTest::newRow("a clear, then typing")
         << QStringList{"=abc", "copy", "clear", "+0:d", "copy"};
     QTest::newRow("the whole text set between copies")
@@ -170,6 +222,10 @@
         << QStringList{"=ab", "copy", "+1:" + pair, "copy", "-1:2", "copy"};
     QTest::newRow("a line separator and a no-break space")
         << QStringList{"=ab", "copy", "+1:\u2028\u00a0", "copy"};
+    QTest::newRow("a surrogate pair typed over, and typed over letters")
+        << QStringList{"=a" + pair + "b", "copy", "*1:2:x", "copy", "*0:2:" + pair, "copy"};
+    QTest::newRow("a selection typed over between other changes")
+        << QStringList{"=0123456789", "copy", "+9:x", "*2:3:\u00a0\u2028", "-0:1", "copy"};
     for (unsigned seed = 1; seed <= 20; ++seed)
         QTest::addRow("random edits, seed %u", seed) << random_edits(seed, 200);
 }
@@ -178,8 +234,9 @@
     QFETCH(QStringList, steps);
     CodeEditor editor;
     QString copy;
+    QString expected;  // empty, as the new editor is
     for (const QString &step : steps) {
-        edit(editor, copy, step);
+        edit(editor, copy, expected, step);
         if (QTest::currentTestFailed()) QFAIL(qPrintable("after the steps up to " + step));
     }
 }
